The encode benchmarks put the adapter beside ffmpeg's MPEG-4 encoder at the same bitrate and key interval, but they only report speed and bitrate. An encoder can be fast simply because it codes a worse picture, so the comparison does not say which encoder is better. Each encoder's results should also show how close its decoded frames come to the input, measured the same way on the same frames, together with the bitrate of the frames measured. This must stay outside the timed work, and a failed measurement must not cost the speed result.

BM_XvidEncode ends by setting an fps counter and a kbps counter, and BM_FfmpegMpeg4Encode sets the same two. Both run over the same drawn pictures with the same Tier, so the table invites a direct comparison. What it cannot show is what each encoder did with its bits. A coarser motion search raises fps and, under rate control, costs picture quality rather than bitrate, so kbps looks fine while the picture gets worse.

The missing figure is a distortion measure taken on decoded frames. The helpers in codec/testing already provide the pieces: LumaPsnr compares two 24-bit BGR pictures, and DecoderSession decodes one frame at a time into an image buffer of exactly the picture's size. So I need no new metric, only a way to get decoded frames from both encoders in the same layout as the source pictures.

The measurement has to stay out of the timed loop. I could pause the benchmark timer around a decode in every iteration, but that puts overhead around short QCIF encodes and also changes the cache state that each encode meets. I prefer a separate run after the loop, with a fresh encoder and a fixed number of frames. The present fps and kbps arithmetic is then untouched.

The frame count has to be fixed because the timed runs have different lengths. BM_XvidEncode runs for as many iterations as the library chooses, while the ffmpeg benchmark runs a count that depends on the picture size. I take kQualityFrames as four times kCycle. With kDistinct at 10, kCycle is 18, so both encoders are judged on the first 72 frames. That is more than the longest key interval in kTiers, which is 50, so the 28000 bit/s tier also gets past its second regular key frame.

A short run from a cold start includes the time rate control needs to settle, so its bitrate may differ from that of the timed run. A PSNR printed beside the wrong bitrate would mislead, so I report the bitrate of the measured frames as its own counter, psnr_kbps, next to psnr. If one encoder overshoots in those 72 frames, the reader can see that its better picture was paid for.

For the adapter, I need the stream that BM_XvidDecode already prepares: a fresh encoder fed from the start of the sequence. That block moves into EncodeSequence, which takes the number of frames. BM_XvidDecode asks it for 2 * kCycle frames and keeps its "encoder creation failed" error. EncodeSequence still leaves out a frame that fails to encode, as the present loop does. That would shift every later comparison by one picture, so XvidQuality gives up unless it gets exactly kQualityFrames frames back.

The benchmark library can call BM_XvidEncode several times while it looks for a suitable iteration count. Without care, each call would repeat the quality run, which is slow at the largest size. XvidQuality therefore remembers its result per size and tier in a static map, the same approach as Pictures. The result is deterministic for a given build as far as I can tell, so nothing is lost by measuring it once.

For ffmpeg, the timed command writes to /dev/null, so there is no stream to look at. I build the command in one function that takes the frame count and the output, and use it for both the timed run and the quality run. That way the two cannot drift apart in codec options. The quality run writes its m4v stream to a file beside the raw input, a second ffmpeg process decodes it to bgr24, and the file is removed whether or not the decode worked.

An alternative is ffmpeg's own PSNR report. I reject it because it measures luma in the encoder's planar format after the input conversion, while the adapter's figure compares BGR pictures after the whole round trip. The two numbers would sit in the same column and mean different things. Another option is to feed ffmpeg's stream to DecoderSession, but then I would have to split the raw stream into frames and rely on one library's inverse transform matching the other encoder's. Letting ffmpeg decode its own stream is simpler.

Row order matters here. TestFrame is asked for bottom-up pictures and the adapter's decoder writes bottom-up ones, so those compare directly. ffmpeg produces top-down frames, so the decode command flips them with vflip. I also give the decoding input a fixed rate of 25, so that ffmpeg's constant-rate output should neither repeat nor drop frames. If fewer than 72 frames arrive, the measurement counts as failed.

The bitrate of ffmpeg's quality run cannot come from the value RunFfmpeg reads after "video:", which is printed in whole kilobytes. At 28000 bit/s, 72 frames at 25 per second last 2.88 seconds and should take 10080 bytes, just under 10 units of 1024 bytes. A report of 10 works out to about 28.4 kbps and a report of 9 to 25.6 kbps, for a true 28.0. The size of the stream file gives exactly 28.0, so I read that instead.

HardPictures already contains a loop that reads fixed-size raw frames from an ffmpeg pipe, and the quality run needs the same loop. I move it into ReadRawFrames, which hands each whole frame to a callback and returns how many it read. A callback suits this better than a returned vector: even at 352x288, 72 bgr24 frames come to about 22 MB, and the larger sizes would need far more, although only one decoded frame is needed at a time. HardPictures still stops at the first short read and keeps what it got.

For size 0 and tier 0, the present code gives fps and kbps for each encoder and nothing about the picture. With the new code, both rows also carry psnr and psnr_kbps. If the decoded frames were half at 30 dB and half at 34 dB, psnr would read 32, since it is the mean of the per-frame values. If ffmpeg cannot decode its own stream, the two quality counters are missing and the speed figures remain, because SetQuality does nothing with an empty result instead of marking the benchmark as failed.

To check this, I would run the two encode benchmarks at every size and tier and confirm that both quality counters appear, that psnr rises with the bitrate within one size, and that no .m4v file stays in the temporary directory. A flipped or shifted comparison would show up as an implausibly low PSNR on one side only, so that is the first thing to look for. BM_XvidDecode should show the same speed as before, because it decodes the same frames.

@@ -1,7 +1,9 @@
 // Encode and decode speed of the adapter over xvidcore, single thread, at the four picture
 // sizes and the bitrates of the bandwidth tiers; beside it ffmpeg's own MPEG-4 encoder on the
 // same input at the same bitrate and key interval (-threads 1, no B-frames), as a subprocess
-// timed by its own -benchmark report.
+// timed by its own -benchmark report. Both encoders also report psnr, the mean luma PSNR in dB
+// of the first kQualityFrames frames when decoded again, and psnr_kbps, the bitrate of those
+// frames; they are measured in a run of their own, outside the timed one.
 //
 //   build/<dir>/bench/codec/codec_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/testing/test_sequence.h"
@@ -24,6 +29,7 @@
 using testing::DecoderSession;
 using testing::EncodedFrame;
 using testing::EncoderSession;
+using testing::LumaPsnr;
 using testing::PixelFormat;
 using testing::TestFrame;
 
@@ -44,6 +50,7 @@
 
 constexpr int kDistinct = 10;  // pictures drawn; played forwards and back
 constexpr int kCycle = 2 * kDistinct - 2;
+constexpr int kQualityFrames = 4 * kCycle;  // frames on which each encoder's quality is measured
 
 // The moving sequence of one size, drawn once per process.
 const std::vector<std::vector<uint8_t>>& Pictures(int size_index) {
@@ -59,6 +66,70 @@
   return pictures;
 }
 
+// The quality of the first kQualityFrames frames of an encoder started afresh: the mean luma
+// PSNR of the decoded frames against the pictures they were coded from, and the bitrate that
+// was spent on them.
+struct Quality {
+  double psnr;  // dB
+  double kbps;  // at 25 frames per second
+};
+
+double StreamKbps(size_t bytes, int frames) {
+  return static_cast<double>(bytes) * 8 * 25 / 1000 / frames;
+}
+
+// A quality that could not be measured leaves its counters out; the speed still stands.
+void SetQuality(benchmark::State& state, const std::optional<Quality>& quality) {
+  if (!quality) return;
+  state.counters["psnr"] = quality->psnr;
+  state.counters["psnr_kbps"] = quality->kbps;
+}
+
+// Encodes the first `count` frames of the moving sequence with a fresh encoder and appends
+// them to `frames`; a frame that fails is left out. False when no encoder was created.
+bool EncodeSequence(int size_index, const Tier& tier, int count,
+                    std::vector<EncodedFrame>& frames) {
+  const Size& s = kSizes[size_index];
+  const auto& pictures = Pictures(size_index);
+  EncoderSession enc;
+  if (!enc.Create(
+          {s.width, s.height, tier.bitrate, tier.key_interval, net::kMaxReassemblableFrameBytes})) {
+    return false;
+  }
+  for (int t = 0; t < count; ++t) {
+    auto f = enc.Encode(pictures[t % pictures.size()], tier.key_interval);
+    if (f) frames.push_back(std::move(*f));
+  }
+  return true;
+}
+
+// The quality of the adapter's encoder, measured once per size and tier: the benchmark library
+// may call a benchmark several times to find its iteration count.
+std::optional<Quality> XvidQuality(int size_index, int tier_index) {
+  static std::map<std::pair<int, int>, std::optional<Quality>> cache;
+  const auto [it, fresh] = cache.try_emplace(std::pair<int, int>(size_index, tier_index));
+  if (!fresh) return it->second;
+
+  const Size& s = kSizes[size_index];
+  const auto& pictures = Pictures(size_index);
+  std::vector<EncodedFrame> frames;
+  if (!EncodeSequence(size_index, kTiers[tier_index], kQualityFrames, frames)) return std::nullopt;
+  // With a frame missing, the later ones would be compared with the wrong pictures.
+  if (frames.size() != static_cast<size_t>(kQualityFrames)) return std::nullopt;
+  DecoderSession dec;
+  if (!dec.Create(s.width, s.height)) return std::nullopt;
+  double sum = 0;
+  size_t bytes = 0;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    if (!dec.Decode(frames[t].bytes)) return std::nullopt;
+    sum += LumaPsnr(pictures[t % pictures.size()],
+                    std::span<const uint8_t>(dec.image.data(), dec.image.size()));
+    bytes += frames[t].bytes.size();
+  }
+  it->second = Quality{sum / kQualityFrames, StreamKbps(bytes, kQualityFrames)};
+  return it->second;
+}
+
 void BM_XvidEncode(benchmark::State& state) {
   const Size& s = kSizes[state.range(0)];
   const Tier& tier = kTiers[state.range(1)];
@@ -82,26 +153,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbps"] = static_cast<double>(bytes) * 8 * 25 / 1000 /
                            static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  SetQuality(state,
+             XvidQuality(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   state.SetLabel(s.name);
 }
 
 void BM_XvidDecode(benchmark::State& state) {
   const Size& s = kSizes[state.range(0)];
   const Tier& tier = kTiers[state.range(1)];
-  const auto& pictures = Pictures(static_cast<int>(state.range(0)));
+  // Twice round the cycle so rate control has settled; the stream starts with a key frame.
   std::vector<EncodedFrame> frames;
-  {
-    EncoderSession enc;
-    if (!enc.Create({s.width, s.height, tier.bitrate, tier.key_interval,
-                     net::kMaxReassemblableFrameBytes})) {
-      state.SkipWithError("encoder creation failed");
-      return;
-    }
-    // Twice round the cycle so rate control has settled; the stream starts with a key frame.
-    for (int t = 0; t < 2 * kCycle; ++t) {
-      auto f = enc.Encode(pictures[t % pictures.size()], tier.key_interval);
-      if (f) frames.push_back(std::move(*f));
-    }
+  if (!EncodeSequence(static_cast<int>(state.range(0)), tier, 2 * kCycle, frames)) {
+    state.SkipWithError("encoder creation failed");
+    return;
   }
   DecoderSession dec;
   if (!dec.Create(s.width, s.height)) {
@@ -165,19 +229,68 @@
   return seconds > 0;
 }
 
+// Runs `command` and hands what it writes to `take` in frames of `frame_bytes` bytes, at most
+// `count` of them; returns how many whole frames came.
+template <typename Take>
+int ReadRawFrames(const std::string& command, size_t frame_bytes, int count, Take take) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> frame(frame_bytes);
+    if (std::fread(frame.data(), 1, frame_bytes, pipe.get()) != frame_bytes) return i;
+    take(std::move(frame));
+  }
+  return count;
+}
+
+// The command that encodes the first `frames` frames of the looped sequence into `output`.
+std::string FfmpegEncodeCommand(int size_index, const Tier& tier, int frames,
+                                const std::string& output) {
+  const Size& s = kSizes[size_index];
+  return "ffmpeg -hide_banner -nostdin -benchmark -f rawvideo -pix_fmt bgr24 -s " +
+         std::to_string(s.width) + "x" + std::to_string(s.height) + " -r 25 -stream_loop -1 -i " +
+         RawFile(size_index) + " -frames:v " + std::to_string(frames) + " -c:v mpeg4 -b:v " +
+         std::to_string(tier.bitrate) + " -g " + std::to_string(tier.key_interval) +
+         " -bf 0 -threads 1 -f m4v -y " + output + " 2>&1";
+}
+
+// The quality of ffmpeg's encoder on the frames XvidQuality uses, decoded by ffmpeg itself.
+std::optional<Quality> FfmpegQuality(int size_index, const Tier& tier) {
+  const Size& s = kSizes[size_index];
+  const auto& pictures = Pictures(size_index);
+  const std::string stream = RawFile(size_index) + ".m4v";
+  std::optional<Quality> quality;
+  double seconds = 0, kbytes = 0;
+  if (RunFfmpeg(FfmpegEncodeCommand(size_index, tier, kQualityFrames, stream), seconds, kbytes)) {
+    // The file's size, since ffmpeg reports whole kilobytes: too coarse for so few frames.
+    std::ifstream in(stream, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    // Flipped to bottom-up, as the pictures are.
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -r 25 -f m4v -i " +
+                                stream + " -vf vflip -pix_fmt bgr24 -f rawvideo -";
+    double sum = 0;
+    size_t t = 0;
+    const int decoded =
+        ReadRawFrames(command, static_cast<size_t>(s.width) * s.height * 3, kQualityFrames,
+                      [&](std::vector<uint8_t> frame) {
+                        sum += LumaPsnr(pictures[t++ % pictures.size()], frame);
+                      });
+    if (bytes > 0 && decoded == kQualityFrames) {
+      quality = Quality{sum / kQualityFrames,
+                        StreamKbps(static_cast<size_t>(bytes), kQualityFrames)};
+    }
+  }
+  std::remove(stream.c_str());
+  return quality;
+}
+
 void BM_FfmpegMpeg4Encode(benchmark::State& state) {
   const int size_index = static_cast<int>(state.range(0));
   const Size& s = kSizes[size_index];
   const Tier& tier = kTiers[state.range(1)];
   // About a second of work at each size.
   const int frames = std::max(kCycle * 2, 4 * 1000000 / (s.width * s.height / 16));
-  const std::string raw = RawFile(size_index);
-  const std::string command =
-      "ffmpeg -hide_banner -nostdin -benchmark -f rawvideo -pix_fmt bgr24 -s " +
-      std::to_string(s.width) + "x" + std::to_string(s.height) + " -r 25 -stream_loop -1 -i " +
-      raw + " -frames:v " + std::to_string(frames) + " -c:v mpeg4 -b:v " +
-      std::to_string(tier.bitrate) + " -g " + std::to_string(tier.key_interval) +
-      " -bf 0 -threads 1 -f m4v -y /dev/null 2>&1";
+  const std::string command = FfmpegEncodeCommand(size_index, tier, frames, "/dev/null");
   double total_seconds = 0, kbytes = 0;
   for (auto _ : state) {
     double seconds = 0;
@@ -191,6 +304,7 @@
   const double encoded = static_cast<double>(frames) * static_cast<double>(state.iterations());
   state.counters["fps"] = encoded / total_seconds;
   state.counters["kbps"] = kbytes * 1024 * 8 * 25 / 1000 / frames;
+  SetQuality(state, FfmpegQuality(size_index, tier));
   state.SetLabel(s.name);
 }
 
@@ -220,14 +334,8 @@
                               (rgb555 ? "" : ",vflip") + " -frames:v " +
                               std::to_string(kHardFrames) + " -pix_fmt " +
                               (rgb555 ? "rgb555le" : "bgr24") + " -f rawvideo -";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return pictures;
-  const size_t bytes = 352 * 288 * (rgb555 ? 2 : 3);
-  for (int i = 0; i < kHardFrames; ++i) {
-    std::vector<uint8_t> p(bytes);
-    if (std::fread(p.data(), 1, bytes, pipe.get()) != bytes) break;
-    pictures.push_back(std::move(p));
-  }
+  ReadRawFrames(command, 352 * 288 * (rgb555 ? 2 : 3), kHardFrames,
+                [&](std::vector<uint8_t> p) { pictures.push_back(std::move(p)); });
   return pictures;
 }
 
